The tray icon can go stale while it is still on screen. Windows also announces a created taskbar when the primary display's scaling changes, and the icon may have survived that. Afterwards icon and tip changes must still reach it, so the operator can tell running from idle. Adding an icon the tray already holds should succeed, and one it refused earlier should be tried again at the next icon change.

When the `taskbarCreated_` message arrives and `trayWanted_` is set, the handler calls `Tray(NIM_ADD, ...)` and stores the result in `trayAdded_`. Its comment assumes that Explorer has restarted and the icon is gone. That is one case, but since Windows 10 the taskbar broadcasts the same message when the DPI of the primary display changes, and the icon can still be there. The shell refuses a second `NIM_ADD` for the same window and identifier, so `Tray` returns false and `trayAdded_` becomes false although the icon is on screen.

The damage shows up in `SetTrayIcon`, which calls `Tray(NIM_MODIFY, ...)` only if `trayAdded_` is true. Suppose the icon is present and idle, the scaling changes, and then `SetTrayIcon(TrayIcon::kRunning, tip)` is called. Today the add fails, `trayAdded_` is false, and the tray keeps the idle picture and the old tip, while the window's own small icon does change. Removal probably checks the same flag, in which case the icon would also be left behind at exit; that still has to be checked against `RemoveTrayIcon`.

A refused operation really means that my belief about the icon's presence is wrong, so the remedy belongs in `Tray` itself: if `NIM_ADD` is refused, try `NIM_MODIFY` with the same data, and the other way round. In the example, the add fails, the modify succeeds, `trayAdded_` stays true, and the later call shows the running icon. After a real Explorer restart, the first `NIM_ADD` succeeds and the second call is never made. Patching only the message handler would be narrower, but a repeated add from elsewhere would still turn the flag false. Deleting the icon before every add would also work, but it could make the icon flicker or lose its place. Trying the add first also covers a shell that times out after having taken the icon, because the modify then finds it.

`SetTrayIcon` also has to change its condition. With `trayAdded_` as the guard, an icon refused while the shell is busy stays missing until another taskbar broadcast. Guarding on `trayWanted_` and storing the result lets the next change bring it back, since the refused modify falls through to an add. `trayWanted_` means that the program has added the icon and not removed it since, so `SetTrayIcon` before any add, or after a removal, still leaves the tray alone. With no tray at all, both calls fail and the flag is false, which is accurate.

A caller can notice one difference: adding an icon that is already present now reports success, which fits the interface's statement that false means the system refused the icon. A test should send the taskbar message while the icon exists and check that a following change and removal both take effect. It should also delete the icon behind the host's back, call `SetTrayIcon`, and find the icon there again. A third check is that `SetTrayIcon` without a prior add creates nothing.

@@ -171,7 +171,9 @@
 
 INT_PTR Win32WindowHost::OnMainMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (taskbarCreated_ != 0 && msg == taskbarCreated_) {
-    // Explorer started again: the icon is gone from its new tray.
+    // Explorer started again and the icon is gone from its new tray, or only
+    // the scaling of the primary display changed and the icon may still be
+    // there: Tray() copes with both.
     if (trayWanted_) trayAdded_ = Tray(NIM_ADD, trayIcon_, trayTip_);
     return FALSE;
   }
@@ -247,7 +249,13 @@
   const std::size_t length = std::min(tip.size(), std::size_t{63});
   std::memcpy(data.szTip, tip.data(), length);
   data.szTip[length] = '\0';
-  return Shell_NotifyIconA(operation, &data) != FALSE;
+  if (Shell_NotifyIconA(operation, &data)) return true;
+  // The tray refuses to add an icon it already holds and to modify one it
+  // does not hold (Explorer started again, or an earlier add was refused).
+  // The other operation then leaves the icon as wanted; when that fails
+  // too, there is no tray to take it now.
+  const DWORD other = operation == NIM_ADD ? NIM_MODIFY : NIM_ADD;
+  return Shell_NotifyIconA(other, &data) != FALSE;
 }
 
 bool Win32WindowHost::AddTrayIcon(TrayIcon icon, const std::string& tip) {
@@ -261,7 +269,8 @@
 void Win32WindowHost::SetTrayIcon(TrayIcon icon, const std::string& tip) {
   trayIcon_ = icon;
   trayTip_ = tip;
-  if (trayAdded_) Tray(NIM_MODIFY, icon, tip);
+  // Also when the tray refused the icon before: it may take it by now.
+  if (trayWanted_) trayAdded_ = Tray(NIM_MODIFY, icon, tip);
   SendMessageA(main_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(Icon(icon)));
 }
 
